The mask reading tests check the filter's row axis by bin position, but by sound only at its top. The one tone test for an edge opens just the top row, so nothing confirms that tones below 30 Hz read the bottom row, or that a tone between the edges gets the level its frequency should give. We need tone checks for the bottom edge, for levels between the edges, and for two blended columns whose rows differ. They should cover both channels, and masks taller than 1024 rows, including mid-stream switches to and from one.

The edge test uses a mask of 120 rows in which row 119 alone is open. It expects tones above the top edge to pass within 0.01 dB and a 4000 Hz tone at 48000 Hz to fall below -100 dB. That pins down one end of the row axis by sound. The other end, where frequencies at or below 30 Hz should read row 0, has no counterpart in that test.

The bin position test does cover both ends and the logarithmic run between them, but it only asks `binPosition` for numbers. What the listener hears depends on the row table and the row blend, which probably derive from those positions. A mistake between the two leaves the position test green.

The 4000 Hz case is a weak guard for that step. At 48000 Hz the tone lies at log(4000/30) / log(18000/30), about 0.765 of the way up, so near row 91 of 120. Suppose the audio path placed rows linearly in frequency instead. The tone would then sit about 0.22 of the way up, near row 26. Both rows are closed in the present mask, so the test passes either way.

I therefore want masks whose value says where they were read. A ramp over the rows does this: left is 0.2 + 0.8 * row and right is 1.0 - 0.8 * row, with row running from 0 to 1. Linear blending between neighbouring rows reproduces a ramp exactly, so the expected value follows from the tone's frequency alone and the number of rows drops out.

At full depth in gate mode the gain is the mask value squared, so the expected level is 40 * log10(value). For the 4000 Hz tone, left should have the value 0.812 and a level near -3.6 dB, while right should have 0.388 and a level near -16.4 dB. With the linear placement from above, left would come out near -17 dB and fail clearly. The opposite slopes also show a swap of the two planes.

The expected position must not come from the filter under test, so I compute it in a small helper, `axisPosition`, from 30 Hz and the smaller of 0.49 times the rate and 18000 Hz. The bin position test already spells out the same formula inline. It can call the helper and keep its 1.0e-6 tolerance, so both tests rest on one statement of the axis.

For the tolerance I take 0.1 dB. With 120 rows, one row moves the ramp by 0.8/119, about 0.0067. Among the tones I choose, the least sensitive level is left at 4000 Hz, where that step is about 0.14 dB. A reading a whole row off therefore shows. I do not go tighter, because the header does not spell out how a position becomes a row index; it is probably position times one less than the row count, and the test should not depend on a fraction of a row.

A tone is not a single bin, since the window spreads it over its neighbours. At 375 Hz and above, at the rates I use, the gain changes slowly and nearly evenly across those neighbours, so the spread costs only a few thousandths of a dB. I leave out tones close to 30 Hz in the ramp test, because there the axis bends quickly from bin to bin and the expected level is less clean.

The bottom edge needs more care than the top one. At 48000 Hz only bins 0 and 1 lie at or below 30 Hz, so a carelessly chosen low tone loses some energy into bin 2, which reads a closed row. A tone halfway between two bins leaks least under the square-root Hann window. That is why I choose 12 Hz at 48000 Hz, 11 Hz at 44100 Hz and 16 Hz at 22050 Hz, where bins 0 to 2 are available. These keep the existing 0.01 dB limit.

In the edge test the open row becomes part of each case, and the mask is built inside the loop. The four present cases keep their rates, tones and results with row 119. The new ones open row 0: the three low tones must pass, and 20000 Hz at 48000 Hz must fall below -100 dB, which also rules out an upside-down axis. The test covers both edges now, so its name changes to `BeyondEitherEdgeEveryBinReadsTheEdgeRow`; anyone who filters tests by the old name has to follow.

Scan blending needs rows that differ as well. I use five columns that turn gradually from a falling ramp into a rising one on the left, and the other way round on the right. A value of this form is linear in the scan and in the row, so blending two columns that are each read at the tone's row gives it exactly. At scan position 0.125 and 4000 Hz, left should have 0.2 + 0.8 * (0.125 * 0.765 + 0.875 * 0.235), about 0.441 and so near -14.2 dB. Reading only the first column would give 0.388, about 2.2 dB lower.

Mask height matters because `MaskFilter` keeps copies of blended columns only up to 1024 rows and reads taller ones afresh for every frame. The ramp test therefore runs with 120, 1024 and 1500 rows and expects the same levels from all three. That touches the ordinary case, the last height that is still copied, and one beyond it.

The mid-stream switch currently goes from 120 rows to 37 only, so both masks are short enough to be copied. I turn it into a small table that keeps this pair and adds 120 to 1500 and 1500 to 120. The last pair matters because the filter returns to its column copies after a stretch without them. The two checks stay as they are: within 1.0e-6 of an all-along filter after one `delay`, and more than 1.0e-3 away within the overlap.

I considered checking the EQ mode against levels too, but its gain law is not stated in these tests, and I would only be copying it from the implementation. Gate mode is enough to show which part of the mask is read. The new checks need only the existing fixtures and `std::function`, so `<functional>` joins the includes, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,41 @@
 namespace
 {
 using ImageEngine::Mask;
+
+// Where a frequency lies on the row axis, 0 = bottom row, 1 = top row, worked out apart from the filter.
+double axisPosition(double hz, double sampleRate)
+{
+    const auto top = std::min(0.49 * sampleRate, 18000.0);
+    return std::log(std::clamp(hz, 30.0, top) / 30.0) / std::log(top / 30.0);
+}
+
+// A mask as a function of the plane, the scan position and the place on the row axis (both 0 to 1). Linear
+// in each of the two, so that blending neighbouring cells gives the function itself.
+using MaskValue = std::function<double(int plane, double scan, double row)>;
+
+Mask sampledMask(int columns, int rows, const MaskValue& value)
+{
+    return makeMask(columns, rows,
+                    [&value, columns, rows](int plane, int c, int r)
+                    {
+                        return static_cast<float>(value(plane, static_cast<double>(c) / (columns - 1),
+                                                        static_cast<double>(r) / (rows - 1)));
+                    });
+}
+
+// Plays a tone through both channels (Gate, full depth): each must come out at the square of its plane's
+// value at the scan position and the tone's own place on the row axis.
+void expectToneReads(const Mask& mask, const MaskValue& value, double toneHz, double sampleRate, float scan)
+{
+    const auto tone = sine(6 * delay, toneHz, sampleRate);
+    const auto output =
+        runFresh(sampleRate, {tone, tone}, &mask, gate, 1.0f, pinnedClock(scan, sampleRate));
+    const auto row = axisPosition(toneHz, sampleRate);
+    for (int plane = 0; plane < 2; ++plane)
+        EXPECT_NEAR(gainDb(output[static_cast<size_t>(plane)], tone),
+                    40.0 * std::log10(value(plane, scan, row)), 0.1)
+            << toneHz << " Hz at " << sampleRate << ", scan position " << scan << ", channel " << plane;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Which part of the mask is read
@@ -145,7 +181,6 @@
     {
         MaskFilter filter;
         filter.prepare(c.sampleRate);
-        const auto fMax = std::min(0.49 * c.sampleRate, 18000.0);
         float previous = 0.0f;
         for (int k = 0; k < (MaskFilter::standardSize / 2 + 1); ++k)
         {
@@ -159,7 +194,7 @@
             {
                 EXPECT_GT(position, 0.0f) << c.sampleRate << " Hz, bin " << k;
                 EXPECT_LT(position, 1.0f) << c.sampleRate << " Hz, bin " << k;
-                EXPECT_NEAR(position, std::log(hz / 30.0) / std::log(fMax / 30.0), 1.0e-6);
+                EXPECT_NEAR(position, axisPosition(hz, c.sampleRate), 1.0e-6);
             }
             EXPECT_GE(position, previous);
             previous = position;
@@ -167,25 +202,32 @@
     }
 }
 
-TEST(MaskFilterTest, AboveTheTopEdgeEveryBinReadsTheTopRow)
-{
-    // Only the top row is open (Gate, full depth): a tone above the top edge passes whole, one well below it
-    // is removed. Rows just under the top are closed, so a wrong edge would show.
+TEST(MaskFilterTest, BeyondEitherEdgeEveryBinReadsTheEdgeRow)
+{
+    // Only one edge row is open (Gate, full depth): a tone beyond that edge passes whole, one far from it is
+    // removed. The rows next to it are closed, so a wrong edge would show. Only two or three bins lie below
+    // the bottom edge, so the low tones sit about halfway between two bins, where they leak least.
     struct Case
     {
         double sampleRate, toneHz;
+        int openRow;
         bool passes;
     };
     const Case cases[] = {
-        {48000.0, 20000.0, true},
-        {44100.0, 19500.0, true},
-        {32000.0, 15900.0, true},
-        {48000.0, 4000.0, false},
-    };
-    const auto mask = makeMask(2, 120, [](int, int, int r) { return r == 119 ? 1.0f : 0.0f; });
+        {48000.0, 20000.0, 119, true},
+        {44100.0, 19500.0, 119, true},
+        {32000.0, 15900.0, 119, true},
+        {48000.0, 4000.0, 119, false},
+        {48000.0, 12.0, 0, true},
+        {44100.0, 11.0, 0, true},
+        {22050.0, 16.0, 0, true},
+        {48000.0, 20000.0, 0, false},
+    };
     const int length = 6 * delay;
     for (const auto& c : cases)
     {
+        const auto mask =
+            makeMask(2, 120, [&c](int, int, int r) { return r == c.openRow ? 1.0f : 0.0f; });
         const Audio input = {sine(length, c.toneHz, c.sampleRate)};
         const auto output = runFresh(c.sampleRate, input, &mask, gate, 1.0f, pinnedClock(0.5f, c.sampleRate));
         const auto level = gainDb(output[0], input[0]);
@@ -196,14 +238,49 @@
     }
 }
 
+TEST(MaskFilterTest, AToneBetweenTheEdgesReadsTheRowsAtItsFrequency)
+{
+    // Left rises evenly from the bottom row to the top one, right falls. One row off in 120 moves each of
+    // these levels by more than the tolerance. The filter keeps copies of columns of up to 1024 rows and
+    // reads taller ones afresh, which must not show.
+    const MaskValue value = [](int plane, double, double row)
+    { return plane == 0 ? 0.2 + 0.8 * row : 1.0 - 0.8 * row; };
+    for (int rows : {120, 1024, 1500})
+    {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const auto mask = sampledMask(2, rows, value);
+        for (double toneHz : {375.0, 1000.0, 4000.0})
+            expectToneReads(mask, value, toneHz, 48000.0, 0.5f);
+        expectToneReads(mask, value, 3000.0, 32000.0, 0.5f);
+    }
+}
+
+TEST(MaskFilterTest, BlendedColumnsAreEachReadAtTheTonesRow)
+{
+    // The columns turn from a falling ramp into a rising one on the left, and the other way on the right.
+    const MaskValue value = [](int plane, double scan, double row)
+    {
+        const auto rising = plane == 0 ? scan : 1.0 - scan;
+        return 0.2 + 0.8 * (rising * row + (1.0 - rising) * (1.0 - row));
+    };
+    const auto mask = sampledMask(5, 120, value);
+    for (float scan : {0.0f, 0.125f, 0.375f, 0.875f, 1.0f})
+        for (double toneHz : {375.0, 4000.0})
+            expectToneReads(mask, value, toneHz, 48000.0, scan);
+}
+
 TEST(MaskFilterTest, AMaskWithOtherRowsOrRateIsReadWithItsOwnAxis)
 {
     // Row taps are cached per row count and rate: switching either must give what a fresh filter gives.
+    const auto hashedMask = [](int rows)
+    {
+        return makeMask(160, rows,
+                        [rows](int plane, int c, int r)
+                        { return hashToUnit(static_cast<uint32_t>(99991 + (plane * 160 + c) * rows + r)); });
+    };
     const auto mask120 = pictureMask();
-    const auto mask37 =
-        makeMask(160, 37,
-                 [](int plane, int c, int r)
-                 { return hashToUnit(static_cast<uint32_t>(99991 + (plane * 160 + c) * 37 + r)); });
+    const auto mask37 = hashedMask(37);
+    const auto mask1500 = hashedMask(1500); // too tall for the filter to keep copies of its columns
     const int length = 5 * delay;
     const auto input = stereoNoise(length);
     const auto clock = movingClock(1.5, 32000.0);
@@ -219,16 +296,26 @@
 
     // Mid-stream switch of row count: once every frame in the overlap was made with the new mask, the output
     // matches a filter that had the new mask all along.
+    struct Switch
+    {
+        const Mask* before;
+        const Mask* after;
+    };
+    const Switch switches[] = {{&mask120, &mask37}, {&mask120, &mask1500}, {&mask1500, &mask120}};
     const int switchAt = 2 * delay;
-    auto switching = std::make_unique<MaskFilter>();
-    switching->prepare(32000.0);
-    const auto afterSwitch = runSwitched(*switching, input, switchAt, &mask120, &mask37, gate, clock);
-    const auto allAlong = tailOf(runFresh(32000.0, input, &mask37, gate, 1.0f, clock), switchAt);
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        const auto& tail = allAlong[ch];
-        EXPECT_LE(maxDifference(afterSwitch[ch], tail, delay), 1.0e-6f);
-        EXPECT_GT(maxDifference(afterSwitch[ch], tail), 1.0e-3f); // the old mask still shaped the overlap
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE(testing::Message() << s.before->rows << " rows, then " << s.after->rows);
+        auto switching = std::make_unique<MaskFilter>();
+        switching->prepare(32000.0);
+        const auto afterSwitch = runSwitched(*switching, input, switchAt, s.before, s.after, gate, clock);
+        const auto allAlong = tailOf(runFresh(32000.0, input, s.after, gate, 1.0f, clock), switchAt);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto& tail = allAlong[ch];
+            EXPECT_LE(maxDifference(afterSwitch[ch], tail, delay), 1.0e-6f);
+            EXPECT_GT(maxDifference(afterSwitch[ch], tail), 1.0e-3f); // the old mask still shaped the overlap
+        }
     }
 }
 } // namespace
